The test of the dossier lists checks what each list returns when the service answers. It makes the service raise an exception only while a JFE dossier is being read. Callers of the authorised, production and portfolio lists also rely on getting an empty list and an error text when the connection breaks. For the four dossier lists, please test a break during the count and a break during the read of an entry, and check that the same wrapper then reads the list again. Please also cover an exception in CodesDossierAutorisesProduction, which is tested only with a missing list.

The table in this test describes four lists: DossiersAutorises, DossiersAutorisesProduction, PortefeuilleProduction and ListeDossiersJFE. For each one, the loop reads the list from a healthy service and compares the codes with the expected ones. Failure is handled after the loop, where a single exception is injected into Connexion.getDossierJFE. If one of the other three wrappers returned a partly filled array after a break, or lost the error text, this test would still pass.

This matters because an empty list has two meanings for a caller. It can mean that there are no dossiers, or that the service broke, and the message is what tells them apart. A half-read list is worse, because it looks like a valid answer. The wrappers promise to turn an exception from the service into a default result and to keep its text in MessageErreur and MessageErreurComplet, so that promise is what I want to pin down for each list.

Each list rests on two operations of the component, one that gives the count and one that hands over the dossier at a position. They can fail separately, and the second failure is the more interesting one because the wrapper already knows how many entries to expect. The names do not follow a regular pattern: getNbDossiersAutorises goes with getDossierAutorise, while getNbDossiersPortefeuilleProduction goes with getPortefeuilleProductionAvecParcours. I therefore cannot derive them from the wrapper's name, and each row has to state both.

I could copy the JFE check three more times at the end of the test, but a fifth list could then be added to the table without any failure check. With the two operation names inside the row, whoever adds a list also supplies what the failure checks need. I place the names right after nom and before the lambda, so that the text fields of a row stay together. The rows are filled by position, so all four have to change together. A separate test would need its own copy of the table and of the three dossiers, which is more code for the same checks.

Take PortefeuilleProduction(1, QString()). Under the present lines it is read once, gives D1 and D2, and is never asked again. Under the new lines, an exception with the text "liaison perdue" is first injected into its count. The list must then be empty, MessageErreur must give "liaison perdue" and MessageErreurComplet must give "[EConnexionYav] liaison perdue". Once the injection is withdrawn, the list must again hold 2 entries. The same sequence is then repeated with the exception on getPortefeuilleProductionAvecParcours. For ListeDossiersJFE the steps are identical, but the size to recover is 1, because only D2 is expected there.

The second read is useful for two reasons. It shows that a failure leaves the wrapper usable, and it ensures that the next pass starts from a service that answers. I compare with r.size(), the size obtained from the healthy read just before, so the expectation is not written twice. Withdrawing the programming inside the loop also keeps an exception from reaching the next list or the checks that follow. The check on the arguments of getNbDossierAutorisesProduction looks at the first recorded call. That is still the healthy read, and the later calls pass the same arguments anyway.

CodesDossierAutorisesProduction is different, because it obtains all its codes in one call and has no count. The present lines only cover an optional without value, which must become an empty array. I add the exception next to that case, with its own text "codes perdus", so that the message cannot be one left by an earlier failure. The programmed nil answer has to be withdrawn first. Otherwise the outcome would depend on whether the double gives priority to a programmed answer or to an injected exception.

I keep the final check on getDossierJFE as it is, although the loop now covers a similar case, since it costs little and removing it would gain nothing. The wrapper itself does not need to change: its service calls probably all go through the shared Appel, which catches the exception and returns the default. The new checks should therefore pass with the current program.

@@ -400,6 +400,10 @@
 
     struct Liste {
         const char* nom;
+        // The component's two operations behind the list: the count, then the read of one entry.
+        // Their names follow no common pattern, so each row gives both.
+        const char* nombre;
+        const char* lecture;
         std::function<TArrayOfIDossier()> lire;
         QStringList codes;
         // Whether entries of this list carry their company. PortefeuilleProduction is the one that
@@ -408,18 +412,29 @@
     };
     const Liste listes[] = {
         {"DossiersAutorises",
+         "getNbDossiersAutorises",
+         "getDossierAutorise",
          [&] { return c.DossiersAutorises(); },
          {QStringLiteral("D1"), QStringLiteral("D2")},
          true},
         {"DossiersAutorisesProduction",
+         "getNbDossierAutorisesProduction",
+         "DossierAutoriseProduction",
          [&] { return c.DossiersAutorisesProduction(1, QStringLiteral("S1")); },
          {QStringLiteral("D1"), QStringLiteral("D2")},
          true},
         {"PortefeuilleProduction",
+         "getNbDossiersPortefeuilleProduction",
+         "getPortefeuilleProductionAvecParcours",
          [&] { return c.PortefeuilleProduction(1, QString()); },
          {QStringLiteral("D1"), QStringLiteral("D2")},
          false},
-        {"ListeDossiersJFE", [&] { return c.ListeDossiersJFE(); }, {QStringLiteral("D2")}, true},
+        {"ListeDossiersJFE",
+         "getNbDossierJFE",
+         "getDossierJFE",
+         [&] { return c.ListeDossiersJFE(); },
+         {QStringLiteral("D2")},
+         true},
     };
     for (const Liste& l : listes) {
         SCOPED_TRACE(l.nom);
@@ -447,6 +462,20 @@
         }
         // Comparing whole lists checks the order and the number of entries as well as the codes.
         EXPECT_EQ(codes, l.codes);
+
+        // The service breaks while counting, then while handing over an entry: in both cases the
+        // list is empty, never partly filled, and the text is kept.
+        for (const char* operation : {l.nombre, l.lecture}) {
+            SCOPED_TRACE(operation);
+            yav->InjecterException(QStringLiteral("Connexion.") + QString::fromLatin1(operation),
+                                   QStringLiteral("liaison perdue"));
+            EXPECT_TRUE(l.lire().empty());
+            EXPECT_EQ(c.MessageErreur(), QStringLiteral("liaison perdue"));
+            EXPECT_EQ(c.MessageErreurComplet(), QStringLiteral("[EConnexionYav] liaison perdue"));
+            // The same wrapper reads the whole list again once the service answers.
+            yav->RetirerProgrammation();
+            EXPECT_EQ(l.lire().size(), r.size());
+        }
     }
     EXPECT_EQ(yav->Appels(QStringLiteral("Connexion.getNbDossierAutorisesProduction")).at(0).Arguments,
               (QStringList{QStringLiteral("1"), QStringLiteral("S1")}));
@@ -467,6 +496,13 @@
     yav->ProgrammerResultat(QStringLiteral("Connexion.CodesDossierAutorisesProduction"),
                             std::optional<QStringList>());
     EXPECT_TRUE(c.CodesDossierAutorisesProduction(2, QStringLiteral("S1")).empty());
+    // An exception gives an empty array too, and the message reports the failure. The programmed
+    // answer is withdrawn first so that the exception alone decides.
+    yav->RetirerProgrammation();
+    yav->InjecterException(QStringLiteral("Connexion.CodesDossierAutorisesProduction"),
+                           QStringLiteral("codes perdus"));
+    EXPECT_TRUE(c.CodesDossierAutorisesProduction(1, QStringLiteral("S1")).empty());
+    EXPECT_EQ(c.MessageErreur(), QStringLiteral("codes perdus"));
 
     // a failure in the middle of a list gives an empty list
     yav->InjecterException(QStringLiteral("Connexion.getDossierJFE"), QStringLiteral("coupure"));
